Listing the points of a parameter definition, and searching it for one point, look up a parameter's value list again for every value they read. For definitions with many points, that repeated lookup adds avoidable work to building the point index used for table rows. Make both operations cheaper on long definitions, with the same points, the same order and the same search results as today.

In points(), the outer loop runs over the points and the inner loop over paramNames, and the innermost statement calls paramValues.value(name).at(j). That is one QMap lookup, with its string comparisons on the keys, for every single value that ends up in the result. QMap::value also returns the QStringList by value. Implicit sharing keeps the elements from being copied, but each call still raises and drops a reference count. findPoint() has the same shape: it calls paramValues.value(paramNames.at(p)) again for each comparison it makes. The list found for a given name cannot change while either const function runs, so every lookup of a name after its first is wasted.

In points() I can swap the loops, so that each parameter's list is fetched once and its first n values are appended to the n tuples. The parameters are still visited in paramNames order, so each tuple keeps its value order, and out[j] is still point j. Because the tuples now grow side by side, I reserve paramNames.size() entries in each of them first, which avoids regrowing them as further parameters are appended. In findPoint() the loops should stay as they are: the search has to go point by point to return the lowest matching index, and it stops comparing a point at the first difference. There I collect the lists into a local vector before the search and index that vector instead.

Take P1 with the values 1, 2, 3 and P2 with a, b, c. The loops in points() do six map lookups now and would do two, and both versions give (1, a), (2, b), (3, c). For findPoint({"3", "c"}), the present search does one lookup at each of the first two points and two at the last, so four in total. The new code does two, and the result is 2 either way. Calling findPoint on the definition itself is not an answer to row checking, since it stays a linear search. The table manager uses pointIndex() for that, and pointIndex() very probably gets its tuples from points(), so the first change is the one that matters most there.

The gain in findPoint() depends on the number of points. With a single point that already differs in its first parameter, the present code does one lookup in the search, while the new code fetches every list. That costs a few lookups at most on a tiny definition, which I accept for the saving on long ones. When n is 0, neither version reads a value: points() returns an empty vector and findPoint() returns -1. A tuple of the wrong length still returns -1 before any list is fetched. Lists longer than n remain safe, because j stays below n in both functions.

No caller has to change, since signatures and results stay the same. A test should pin down the tuples and their order for parameters with unequal value counts. It should also check that findPoint() returns the first index when a point occurs twice, and -1 when each value exists but not at the same position, such as {"2", "a"} above.

@@ -22,9 +22,14 @@
 {
     const int n = pointCount();
     QVector<QStringList> out(n);
-    for (int j = 0; j < n; ++j)
-        for (const QString& name : paramNames)
-            out[j].append(paramValues.value(name).at(j));
+    for (QStringList& point : out)
+        point.reserve(paramNames.size());
+    // Parameter by parameter, so that each value list is looked up once and not once per point.
+    for (const QString& name : paramNames) {
+        const QStringList values = paramValues.value(name);
+        for (int j = 0; j < n; ++j)
+            out[j].append(values.at(j));
+    }
     return out;
 }
 
@@ -57,10 +62,15 @@
     if (tuple.size() != paramNames.size())
         return -1;
     const int n = pointCount();
+    // The value lists in parameter order, looked up once for the whole search.
+    QVector<QStringList> columns;
+    columns.reserve(paramNames.size());
+    for (const QString& name : paramNames)
+        columns.append(paramValues.value(name));
     for (int j = 0; j < n; ++j) {
         bool same = true;
-        for (int p = 0; p < paramNames.size() && same; ++p)
-            same = paramValues.value(paramNames.at(p)).at(j) == tuple.at(p);
+        for (int p = 0; p < columns.size() && same; ++p)
+            same = columns.at(p).at(j) == tuple.at(p);
         if (same)
             return j;
     }
